In the Linux file system code, the same query is written out separately for an open handle, for a name in a directory and for a path. Reading an extended attribute, taking a file's stamp and opening a regular file each exist in several near-identical copies, so a correction to one copy can miss the others. Each of these three should have its logic in one place, with the same results and errno values as today. One difference is wanted: an attribute value whose size is first reported as zero should count as empty at once, as the list of attribute names already does.

Three kinds of query are repeated here. Extended attributes are read with a size call followed by a fetch call in `ListAttributesFd`, `GetAttributeFd` and `PosixFileSystem::GetPathAttribute`. A stamp is taken with a stat call, an errno check and `ToStamp` in `StatFd`, `StatName` and `StatPathStamp`. A regular file is opened by an open call, `KeepIfRegular` and a `PosixInputFile` in both `OpenSource` and `OpenRead`.

The attribute loops are the copies most worth joining, because they contain a subtle rule. The value can grow between the two calls, in which case the fetch fails with ERANGE and the whole exchange has to start again. That rule is stated three times, and two of the copies explain it with a comment while `GetAttributeFd` does not.

The copies also differ in one detail. `ListAttributesFd` returns as soon as the first call reports size 0, while the two value readers go on to the second call with a buffer of size 0. The xattr calls treat a size of 0 as a question about the needed size, so that second call transfers nothing and only reports the size again.

Suppose an attribute is empty at the first call and another program sets it to five bytes before the second. Today the second call returns 5, the string is resized to 5, and the caller gets five NUL bytes with a result of 0. Those bytes were never the attribute's value. With an early return on size 0, the caller gets an empty string, which is what the attribute held when it was asked for.

I therefore write the exchange once, as a template `ReadSized` that takes the call and the output string. Each caller passes a small lambda around `flistxattr`, `fgetxattr` or `getxattr`. A template parameter is enough, because the lambdas differ only in the call they make and in what they capture, and a `std::function` would need another header for no benefit.

An ordinary value behaves as it does now. For a value of 5 bytes, the first call returns 5, the string is resized to 5, the second call fills it and returns 5, and the result is 0. If the value grows to 9 bytes in between, the second call fails with ERANGE, the loop asks again, gets 9 and reads all 9 bytes. If it shrinks to 3 bytes, the final `resize` cuts the string to 3.

In `ListAttributesFd` only the exchange moves out, and the splitting of the buffer at its NUL bytes stays where it is. When there are no attributes, `ReadSized` returns 0 with an empty buffer, the splitting loop runs zero times, and `names` stays empty from the `clear()` at the top. That matches the present early return.

For stamps, I considered a single helper built on `fstatat`, since `StatName` already uses it and a plain `stat` can be expressed with `AT_FDCWD`. However, `StatFd` would then need an empty name and `AT_EMPTY_PATH`, which changes the system call for the simplest of the three cases. It is simpler to let `ToStamp` take the result of whichever stat call was made and return 0 or errno. Each caller keeps its own call and its own link behaviour, and loses only the check and the conversion.

Passing `info` in the same argument list as the call that fills it is safe. The parameter is a const reference, so binding it reads nothing, and the stat call has finished before the body of `ToStamp` starts. When the call fails, `ToStamp` returns errno before touching either `info` or `stamp`, so a failed query still leaves the caller's stamp as it was.

For opening, the two sequences differ in the directory they start from, in `O_NOFOLLOW`, and in the path the object remembers. `OpenRegular` takes these as parameters. `OpenRead` passes `AT_FDCWD`, no extra flag and the same path twice, which makes the `openat` call equivalent to the present `open`. `OpenSource` passes its own handle, `O_NOFOLLOW` and the joined path.

`KeepIfRegular` has to save errno before closing, and closes in two separate branches. If the `PosixInputFile` is made straight after the open, its destructor does the closing on both failure paths. `return errno` evaluates the returned value before local objects are destroyed, so a failing `close` cannot replace the error from `fstat`. The caller's `file` is assigned only after the check succeeds, as it is today. `KeepIfRegular` then has no remaining purpose and goes away.

Take a FIFO passed to `OpenRead`. Today it is opened with `O_NONBLOCK`, `KeepIfRegular` sees that it is not regular, closes it, and the call returns `kNotRegularFile`. With `OpenRegular`, the open does not wait either, the same check fails, the temporary object closes the handle, and the result is again `kNotRegularFile`. `OpenSource` keeps its earlier look at the mode, so a device is still turned away before it is opened. A name swapped for a FIFO after that look is still caught by the second check.

Interrupted calls need some care, because `DefaultFileSystem()` wraps this code in the class that retries EINTR. None of the shared helpers may swallow that value. `ReadSized` loops only on ERANGE, while `ToStamp` and `OpenRegular` return any other errno directly, so EINTR reaches the retrying layer as before. The checks for NUL bytes and empty paths stay in the callers, because the callers do not all have the same rule there and `OpenSource` needs its check before its first look at the name.

Tests should pin down the results that the copies share. An attribute with a value, an empty attribute and a missing one should give the same answer through an open file and through a path, with ENODATA for the missing one. `StatName` on a symbolic link should describe the link, while `StatPathStamp` should describe its target. A FIFO should give `kNotRegularFile` through both open calls without waiting. The case where an empty value grows between two system calls is hard to provoke reliably, so I would leave that one to review of the single early return.

@@ -147,7 +147,10 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-void ToStamp(const struct stat& info, FileStamp* stamp) {
+// `result` is what the stat call that filled `info` returned; when it failed,
+// its errno is returned and the stamp is left alone.
+int ToStamp(int result, const struct stat& info, FileStamp* stamp) {
+  if (result != 0) return errno;
   stamp->device = info.st_dev;
   stamp->inode = info.st_ino;
   stamp->size = static_cast<uint64_t>(info.st_size);
@@ -156,6 +159,7 @@
   stamp->mode = info.st_mode & 07777;
   stamp->uid = info.st_uid;
   stamp->gid = info.st_gid;
+  return 0;
 }
 
 FileKind KindOfMode(mode_t mode) {
@@ -175,20 +179,6 @@
   struct stat info;
   if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::kMissing;
   return KindOfMode(info.st_mode);
-}
-
-// A file opened to be read must be a regular one: a FIFO or a device is
-// opened without waiting (O_NONBLOCK), seen for what it is and closed.
-int KeepIfRegular(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    int err = errno;
-    close(fd);
-    return err;
-  }
-  if (S_ISREG(info.st_mode)) return 0;
-  close(fd);
-  return kNotRegularFile;
 }
 
 // The inode flags of a directory, read through a handle of its own: the
@@ -242,25 +232,32 @@
 
 int StatFd(int fd, FileStamp* stamp) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return errno;
-  ToStamp(info, stamp);
-  return 0;
+  return ToStamp(fstat(fd, &info), info, stamp);
+}
+
+// Fills *out through `call(buffer, room)`, one of the calls for extended
+// attributes: given no room, it returns the size it needs.
+template <typename Call>
+int ReadSized(Call call, std::string* out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(static_cast<size_t>(size));
+    // No room would only ask for the size again.
+    if (size == 0) return 0;
+    size = call(out->data(), out->size());
+    if (size < 0 && errno == ERANGE) continue;  // grew meanwhile
+    if (size < 0) return errno;
+    out->resize(static_cast<size_t>(size));
+    return 0;
+  }
 }
 
 int ListAttributesFd(int fd, std::vector<std::string>* names) {
   names->clear();
   std::string buf;
-  for (;;) {
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno;
-    if (size == 0) return 0;
-    buf.resize(static_cast<size_t>(size));
-    size = flistxattr(fd, buf.data(), buf.size());
-    if (size < 0 && errno == ERANGE) continue;  // grew meanwhile
-    if (size < 0) return errno;
-    buf.resize(static_cast<size_t>(size));
-    break;
-  }
+  auto list = [fd](char* to, size_t room) { return flistxattr(fd, to, room); };
+  if (int err = ReadSized(list, &buf)) return err;
   for (size_t at = 0; at < buf.size();) {
     size_t end = buf.find('\0', at);
     if (end == std::string::npos) end = buf.size();
@@ -271,16 +268,8 @@
 }
 
 int GetAttributeFd(int fd, const std::string& name, std::string* value) {
-  for (;;) {
-    ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    value->resize(static_cast<size_t>(size));
-    size = fgetxattr(fd, name.c_str(), value->data(), value->size());
-    if (size < 0 && errno == ERANGE) continue;
-    if (size < 0) return errno;
-    value->resize(static_cast<size_t>(size));
-    return 0;
-  }
+  auto get = [&](char* to, size_t room) { return fgetxattr(fd, name.c_str(), to, room); };
+  return ReadSized(get, value);
 }
 
 // ---- The objects ---------------------------------------------------------
@@ -385,6 +374,23 @@
   PosixFileSystem::LinkWays* link_ways_;
 };
 
+// Opens `name`, looked up from `dir`, to be read; `links` is O_NOFOLLOW or 0,
+// and `path` is what the object is known by. The file must be a regular one:
+// a FIFO or a device is opened without waiting (O_NONBLOCK), seen for what it
+// is and closed.
+int OpenRegular(int dir, const std::string& name, int links, std::string path,
+                std::unique_ptr<InputFile>* file) {
+  int fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | links);
+  if (fd < 0) return errno;
+  // Closes the handle on every way out but the last.
+  auto opened = std::make_unique<PosixInputFile>(fd, std::move(path));
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return kNotRegularFile;
+  *file = std::move(opened);
+  return 0;
+}
+
 int PosixInputFile::ResolvedPath(std::string* path) {
   std::string link = "/proc/self/fd/" + std::to_string(fd_);
   std::string buf(PATH_MAX, '\0');
@@ -449,18 +455,12 @@
   if (fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISLNK(info.st_mode)) return ELOOP;
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
-  int opened = openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (opened < 0) return errno;
-  if (int err = KeepIfRegular(opened)) return err;
-  *file = std::make_unique<PosixInputFile>(opened, PathIn(path_, name));
-  return 0;
+  return OpenRegular(fd_, name, O_NOFOLLOW, PathIn(path_, name), file);
 }
 
 int PosixDirectory::StatName(const std::string& name, FileStamp* stamp) {
   struct stat info;
-  if (fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  ToStamp(info, stamp);
-  return 0;
+  return ToStamp(fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), info, stamp);
 }
 
 int PosixDirectory::MayWrite(const std::string& name, const FileStamp& stamp, bool* may) {
@@ -594,24 +594,16 @@
 int PosixFileSystem::StatPathStamp(const std::string& path, FileStamp* stamp) {
   if (path.empty() || PathHoldsNul(path)) return ENOENT;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return errno;
-  ToStamp(info, stamp);
-  return 0;
+  return ToStamp(stat(path.c_str(), &info), info, stamp);
 }
 
 int PosixFileSystem::GetPathAttribute(const std::string& path, const std::string& name,
                                       std::string* value) {
   if (path.empty() || PathHoldsNul(path)) return ENOENT;
-  for (;;) {
-    ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    value->resize(static_cast<size_t>(size));
-    size = getxattr(path.c_str(), name.c_str(), value->data(), value->size());
-    if (size < 0 && errno == ERANGE) continue;  // grew meanwhile
-    if (size < 0) return errno;
-    value->resize(static_cast<size_t>(size));
-    return 0;
-  }
+  auto get = [&](char* to, size_t room) {
+    return getxattr(path.c_str(), name.c_str(), to, room);
+  };
+  return ReadSized(get, value);
 }
 
 int PosixFileSystem::ResolveLinks(const std::string& path, std::string* target) {
@@ -630,11 +622,7 @@
 
 int PosixFileSystem::OpenRead(const std::string& path, std::unique_ptr<InputFile>* file) {
   if (PathHoldsNul(path)) return ENOENT;
-  int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (opened < 0) return errno;
-  if (int err = KeepIfRegular(opened)) return err;
-  *file = std::make_unique<PosixInputFile>(opened, path);
-  return 0;
+  return OpenRegular(AT_FDCWD, path, 0, path, file);
 }
 
 int PosixFileSystem::OpenDirectory(const std::string& path, std::unique_ptr<Directory>* dir) {
